The GL demo-frame benchmark only runs in a 540 x 960 window, so its result cannot show whether a slow frame is paying for pixels or for objects and draw calls. With a software rasteriser that is the first thing to know before optimising. We want the same GL demo frame measured at a quarter, one and four times the pixels, in windows of the same shape and over the same number of frames. GL results should also state the window's real pixel count and the geometry drawn. Existing benchmark names, counters and the headless run stay as they are.

RunDemo takes only a headless flag and leaves the window size to the defaults of RuntimeOptions, which are 540 by 960. BM_RenderFrameGL is therefore a measurement at a single size. Its counters are visible and batches, plus whatever timing.Report adds, which is floor_ms, frame_ms, ratio and cpu_ratio. None of these says how much of the frame goes on filling pixels and how much on collecting, submitting and transforming objects. The ratio to the floor does not settle it either, because the bare clear and swap is itself pixel work.

The direct way to separate the two is to hold the scene fixed and vary the pixels. I give RunDemo a window size that defaults to 540 by 960, so both existing callers get the options they get today, and I pass it on through windowWidth and windowHeight. A second GL benchmark then runs 270 x 480, 540 x 960 and 1080 x 1920. All three have the same 9:16 shape, which matters because a different aspect would probably change what the cameras see and cull, and the geometry would then move together with the pixel count.

I considered adding the sizes as arguments to BM_RenderFrameGL itself. That would append the arguments to its reported name and break any comparison with stored results, so a separate benchmark is safer. I also avoid a name that begins with BM_RenderFrameGL, because the library's filter is a regular expression that matches substrings. BM_RenderFrameBySizeGL is not picked up by a filter for BM_RenderFrameGL, so a run that selects the old benchmark that way stays as short as it is now.

The iteration count needs care. Left to itself, the library runs more iterations where a frame is cheap, so the small window would play a longer stretch of the demo than the large one. Particles and movement would then differ between rows, and so would the counters, which come from the last collected frame. Fixing the count at 60 makes every size time one second of scene at the 1/60 s step. Particle randomness probably comes from a random source shared by the process, so small differences in vertex counts between rows are still possible.

The size in the benchmark's name is only what was asked for. A window manager may shrink a 1080 x 1920 window on a smaller desktop, and a row that hides this would mislead. I therefore report pixels from RenderSystem::screenSize, which uses the window's drawable size when there is a window. Skipping the run on a mismatch seems too strict, since the timing is still valid for the pixels it really covers. Beside pixels I report the geometry with the existing bench::ReportDrawn, which sets draws, instances, triangles and vertices, so a reader can check that the scene load stays level.

Today BM_RenderFrameGL in a 540 x 960 window gives timings and batches, but no pixel count. With the change the same benchmark also reports pixels as 518,400. The new rows report 129,600 for 270 x 480 and 2,073,600 for 1080 x 1920, provided the windows open at those sizes. If frame_ms hardly moves between these two rows, the cost lies in objects and draws. If it grows roughly with the factor of 16, it lies in the pixels. Because the bare frame is timed in the same window, the ratio at each size is still measured against a floor of that size.

The new counters sit in the branch that needs a window, so BM_RenderFrameNull reports exactly what it does now. Without a display the runtime falls back to headless and the sized runs go through the same RunDemo as the existing GL run, so they should be skipped with the same error. No unit test fits a timing. What is worth checking in a run is that pixels matches the size in the name and that triangles stay close across the three rows.

@@ -7,7 +7,13 @@
 // that both see the same load on the machine (counters floor_ms, frame_ms, ratio).
 // The same in CPU time of the whole process (cpu_ratio), which the software
 // rasteriser's threads spend and which other work on the machine hardly moves.
+//
+// BM_RenderFrameBySizeGL draws the same scene with a quarter, one and four times the
+// pixels: a frame_ms that follows the counter pixels is spent on filling, one that
+// stays level is spent on objects and draws (counters draws, instances, triangles,
+// vertices).
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include "bench/support/FrameVsFloor.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -25,9 +31,19 @@
 }
 
 
-void RunDemo(benchmark::State& state, bool headless) {
+// What a GL frame asks of the rasteriser: the pixels of the window as it really opened
+// (a window manager may make it smaller than asked) and the geometry of the last frame.
+void CountRasterWork(benchmark::State& state, const engine::RenderSystem& render) {
+  const glm::ivec2 size = render.screenSize();
+  state.counters["pixels"] = static_cast<double>(size.x) * static_cast<double>(size.y);
+  bench::ReportDrawn(state, render.frame());
+}
+
+void RunDemo(benchmark::State& state, bool headless, glm::ivec2 windowSize = {540, 960}) {
   engine::RuntimeOptions options;
   options.headless = headless;
+  options.windowWidth = windowSize.x;
+  options.windowHeight = windowSize.y;
   options.targetFrameRate = 0;
   game::RegisterGameContent(engine::ComponentRegistry::Instance());  // the demo scene names game components
   engine::Runtime runtime(options);
@@ -51,13 +67,30 @@
     timing.Time(*window, runtime, state);
   }
   CountVisible(state, runtime.render());
-  if (window) timing.Report(state);
+  if (window) {
+    timing.Report(state);
+    CountRasterWork(state, runtime.render());
+  }
 }
 
 // Timed by hand: the reported time is the demo frame alone, without the bare frame beside it.
 void BM_RenderFrameGL(benchmark::State& state) { RunDemo(state, false); }
 BENCHMARK(BM_RenderFrameGL)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// All sizes have the same shape, so the cameras see the same objects, and a fixed number of
+// frames, so each size plays the same second of the scene however long its frames take.
+void BM_RenderFrameBySizeGL(benchmark::State& state) {
+  RunDemo(state, false, glm::ivec2(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_RenderFrameBySizeGL)
+    ->ArgNames({"width", "height"})
+    ->Args({270, 480})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 void BM_RenderFrameNull(benchmark::State& state) { RunDemo(state, true); }
 BENCHMARK(BM_RenderFrameNull)->Unit(benchmark::kMicrosecond);
 
